While the lock screen shows, the virtual terminal and server shutdown actions are taken out of the X server's keyboard map, but the record of them exists only in the memory of the process that did it. If that process ends before enabling the keys, they stay dead for the rest of the X session, and a new process that asks to enable them gets 1 although nothing comes back. The same loss follows an enable whose store fails. Enabling should put the actions back from whichever process asks, and a failed enable should be repeatable.

DisableTaskKeys changes state that belongs to the X server, but it remembers how to undo that change in g_removed, a vector in this library's own memory. The keyboard map outlives the process, while the vector does not. That mismatch is the root of the problem: after a crash, a kill or a plain exit between disabling and enabling, the map still holds XkbSA_NoAction in the affected slots and no copy of the real actions exists anywhere.

A concrete case shows it. Suppose key 67 has an XkbSA_SwitchScreen action at index 4. Process A calls DisableTaskKeys(1), so g_removed gets a record for key 67 and index 4, the slot becomes XkbSA_NoAction, and A then dies. Process B calls DisableTaskKeys(0). Its g_removed is empty, the loop body does not run, changed stays false, and the function returns 1. The caller is told that the keys are as asked, yet that Ctrl+Alt+Fn combination still does nothing.

A smaller loss has the same cause. The enabling branch calls g_removed.clear() before display.Store() runs in the return statement. If Store returns false, the caller correctly gets 0, but the records are already gone. A second DisableTaskKeys(0) then finds nothing to do and returns 1 without having restored anything. A retry is the natural reaction to a 0, so it has to be able to work.

The record therefore belongs where the map is. A property on a root window fits: it survives the client that wrote it, any client of the same server can read it, and it goes away when the server ends or resets, which is also when the altered map stops mattering. A file on disk would need a path, a way to tell displays apart and a way to recognise records from an earlier server run. The property needs none of that and uses only Xlib, which is already included.

I considered keeping g_removed as a fast copy beside the property, but then two records could disagree, for example when another process has already put the actions back. With the property as the only record, each call starts from what the server holds. LoadRemoved reads it and SaveRemoved writes it, and an empty list deletes the property, so nothing is left behind after a successful enable.

The property goes on the root window of screen 0 rather than on the default root. A display string can select another screen, while the keyboard is shared by all screens of the server. With the default root, a process started on screen 1 would look on a different window from the one that process A used on screen 0, and it would miss the record.

The stored form should be independent of the process that reads it. RemovedAction has an int index today, which brings padding and a byte order into the struct. An unsigned char is enough, because XKB limits a key to four groups of at most 63 levels, so 252 actions. With that type the struct is made of single bytes, and a static_assert pins its size to 2 plus sizeof(XkbAction). It can then be copied as format 8 data, also between a 32-bit and a 64-bit process.

The order of the requests matters. When disabling, I save the record before Store sends the changed map, and both go over the same connection, so the server handles them in that order. If the process dies in between, the property describes actions that are still in the map. That is harmless, because enabling writes only into slots that hold XkbSA_NoAction. The reverse order would leave a short interval in which the actions are gone and unrecorded. When enabling, the property is deleted only after Store has succeeded, or when no slot had to be changed and Store is not called.

Disabling twice needs care now that records can be older than the process. A second call on an unchanged map finds no server actions, so changed stays false and the property is not rewritten. If a new map has been loaded in between, key 67 at index 4 can hold an action again, perhaps a different one. The older record for that slot is erased before the new one is appended, so each slot has one record and the latest action wins. Records of other slots stay.

Enabling now works with data that it did not necessarily create itself, so it has to check more. The present code asks XkbKeyHasActions about removed.key directly, which is fine as long as the key came from the same keyboard. A record from another process may meet a map with a smaller key range, so FindAction first compares the key with min_key_code and max_key_code, then checks that the key has actions and that the index is within XkbKeyNumActions. It returns null for a slot that does not exist.

LoadRemoved likewise accepts only data of type XA_INTEGER and format 8 whose length is a whole number of records, and it otherwise returns an empty list. The enabling branch also requires IsServerAction for a recorded action, so the function puts back only the kind of action that it takes out. The existing rule for a map loaded meanwhile is kept: a slot that holds anything other than XkbSA_NoAction is left alone.

Some limits remain. A newly loaded map that has XkbSA_NoAction on purpose in a recorded slot still gets the old action, exactly as it does today within one process. The mutex orders the threads of one process, but not two processes that call at the same moment. Grabbing the server would cover that, yet I expect one client per session, so I leave it out. Store probably reports only whether the request could be sent, so an error that the server raises later would still pass as success.

For callers the signature and the meaning of the return value stay the same. The visible difference is that DisableTaskKeys(0) now acts on what another process has taken out, so a client that enables the keys at startup repairs a session left behind by a crash. It also means that a second client which enables the keys undoes the disabling of the first, which matches the fact that both share one map. The comment above the function should say so.

A test needs a server such as Xvfb with a map that contains a server action. It should disable the keys in one process, let that process exit, enable them in another and compare the slot with the original action; for key 67 at index 4 that is the same XkbSA_SwitchScreen action as before. It should also check that the property is gone afterwards, that disabling twice and enabling once restores the action, and that a record for a key outside the map's range is skipped.

@@ -1,23 +1,32 @@
 // TaskKeyHook.so: turns off the keys of the X server itself that no grab can hold back while the
 // lock screen shows: switching to a virtual terminal (Ctrl+Alt+Fn) and ending the server
 // (Ctrl+Alt+Backspace). Their XKB actions are taken out of the keyboard map and put back when
-// the keys are enabled again.
+// the keys are enabled again. What was taken out is recorded on the X server, beside the map it
+// came from, so that another process can put it back when the one that took it out is gone.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
+// Stored on the X server byte for byte, so it consists of single bytes without padding.
 struct RemovedAction {
     KeyCode key;
-    int index;
+    unsigned char index;
     XkbAction action;
 };
+static_assert(sizeof(RemovedAction) == 2 + sizeof(XkbAction), "RemovedAction must have no padding");
+
+// The root window property with the removed actions, and its greatest length in units of 4 bytes.
+constexpr char kRemovedProperty[] = "_TASK_KEYS_REMOVED_ACTIONS";
+constexpr long kMaxRemovedLength = 256 * 256 * sizeof(RemovedAction) / 4;
 
 std::mutex g_mutex;
-std::vector<RemovedAction> g_removed;
 
 bool IsServerAction(const XkbAction& action)
 {
@@ -37,6 +46,7 @@
         int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
         display_ = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
         if (display_) {
+            removedProperty_ = XInternAtom(display_, kRemovedProperty, False);
             keyboard_ = XkbGetMap(display_, XkbAllClientInfoMask | XkbAllServerInfoMask, XkbUseCoreKbd);
         }
     }
@@ -54,6 +64,40 @@
     XkbDisplay& operator=(const XkbDisplay&) = delete;
 
     XkbDescPtr keyboard() const { return keyboard_; }
+    // The actions taken out and not put back yet, by this process or another one. They are kept on
+    // screen 0, whatever screen DISPLAY names, as all screens share the keyboard.
+    std::vector<RemovedAction> LoadRemoved() const
+    {
+        std::vector<RemovedAction> removed;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, RootWindow(display_, 0), removedProperty_, 0,
+                               kMaxRemovedLength, False, XA_INTEGER, &type, &format, &count, &left,
+                               &data) != Success) {
+            return removed;
+        }
+        if (type == XA_INTEGER && format == 8 && count > 0 && count % sizeof(RemovedAction) == 0) {
+            removed.resize(count / sizeof(RemovedAction));
+            std::memcpy(removed.data(), data, count);
+        }
+        if (data) {
+            XFree(data);
+        }
+        return removed;
+    }
+    void SaveRemoved(const std::vector<RemovedAction>& removed)
+    {
+        const Window root = RootWindow(display_, 0);
+        if (removed.empty()) {
+            XDeleteProperty(display_, root, removedProperty_);
+            return;
+        }
+        XChangeProperty(display_, root, removedProperty_, XA_INTEGER, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(removed.data()),
+                        static_cast<int>(removed.size() * sizeof(RemovedAction)));
+    }
     bool Store()
     {
         XkbMapChangesRec changes{};
@@ -70,6 +114,7 @@
     XErrorHandler previousHandler_;
     Display* display_ = nullptr;
     XkbDescPtr keyboard_ = nullptr;
+    Atom removedProperty_ = None;
 };
 
 template <typename Visit> void ForEachAction(XkbDescPtr keyboard, Visit visit)
@@ -85,10 +130,21 @@
     }
 }
 
+// The action in this slot of the map, or null when the map has no such slot.
+XkbAction* FindAction(XkbDescPtr keyboard, int key, int index)
+{
+    if (key < keyboard->min_key_code || key > keyboard->max_key_code ||
+        !XkbKeyHasActions(keyboard, key) || index >= XkbKeyNumActions(keyboard, key)) {
+        return nullptr;
+    }
+    return &XkbKeyActionsPtr(keyboard, key)[index];
+}
+
 } // namespace
 
 // 1 when the keys are as asked. The second argument (a beep for a held-back key) has no X
-// counterpart and is ignored.
+// counterpart and is ignored. Enabling also puts back what another process has taken out; after a
+// 0 it can be tried again.
 extern "C" __attribute__((visibility("default"))) int DisableTaskKeys(int disable, int /*beep*/)
 {
     const std::lock_guard lock(g_mutex);
@@ -98,30 +154,42 @@
     }
     bool changed = false;
     if (disable) {
+        std::vector<RemovedAction> removed = display.LoadRemoved();
         ForEachAction(display.keyboard(), [&](KeyCode key, int index, XkbAction& action) {
             if (IsServerAction(action)) {
-                g_removed.push_back({key, index, action});
+                // An older record of the same slot is out of date.
+                removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                             [&](const RemovedAction& other) {
+                                                 return other.key == key && other.index == index;
+                                             }),
+                              removed.end());
+                removed.push_back({key, static_cast<unsigned char>(index), action});
                 action = XkbAction{};
                 action.type = XkbSA_NoAction;
                 changed = true;
             }
         });
+        // Recorded before the map changes, so that no action is ever missing from both.
+        if (changed) {
+            display.SaveRemoved(removed);
+        }
     } else {
-        XkbDescPtr keyboard = display.keyboard();
-        for (const RemovedAction& removed : g_removed) {
+        for (const RemovedAction& removed : display.LoadRemoved()) {
             // A map loaded meanwhile is left as it is.
-            if (XkbKeyHasActions(keyboard, removed.key) &&
-                removed.index < XkbKeyNumActions(keyboard, removed.key)) {
-                XkbAction& action = XkbKeyActionsPtr(keyboard, removed.key)[removed.index];
-                if (action.type == XkbSA_NoAction) {
-                    action = removed.action;
-                    changed = true;
-                }
+            XkbAction* action = FindAction(display.keyboard(), removed.key, removed.index);
+            if (action && action->type == XkbSA_NoAction && IsServerAction(removed.action)) {
+                *action = removed.action;
+                changed = true;
             }
         }
-        g_removed.clear();
-    }
-    return !changed || display.Store() ? 1 : 0;
+    }
+    if (changed && !display.Store()) {
+        return 0;
+    }
+    if (!disable) {
+        display.SaveRemoved({});
+    }
+    return 1;
 }
 
 // 1 when the keyboard map holds none of these keys' actions.
